On Linux, `kill_processes_named` returns as soon as it has sent SIGKILL, although its contract says it returns once the kill is done. The matched processes can still be running at that point, with their files and sockets open, so a caller that goes on to start a fresh helper can collide with the old one.

The call should return only after the processes it managed to signal have ended. An ended process that its parent has not collected yet counts as ended. A process that does not go away must not block the caller for more than about two seconds.

`kill_processes_named` walks the listing, compares each name with `image_name`, skips the caller itself and calls `::kill` with SIGKILL. The result of `::kill` is dropped, and the function ends with the loop. The header promises more than that: the function "returns once the kill is done". On Linux, `kill` only queues the signal. The target still has to be scheduled, run its exit path, drop its memory and close its descriptors, and all of this can happen after the caller has moved on.

This matters because of who calls it. The helper launch code passes the helper's executable name, probably to clear out a stale helper before it starts a new one. If the old process still holds a socket or a lock file at that moment, the new one can fail for a reason that disappears on the next attempt. The Windows variant runs `taskkill`, and the shared contract is written for both systems, so the Linux side should honour it rather than leave each caller to add its own sleep.

The fix therefore has two parts: remember which processes accepted the signal, and wait for those. A `::kill` that fails, for example with EPERM for another user's process or ESRCH for one that is already gone, leaves nothing to wait for. Such a process stays out of the wait, and the failure is still ignored as the contract asks.

The harder question is how to tell that a process has ended. The obvious probe is `kill(pid, 0)` until it reports ESRCH, but it also succeeds for a zombie. If the helper is a child of the calling program and nobody has called `waitpid` yet, that probe would never see it end. Calling `waitpid` here would be worse, because it would take the exit status away from the code that owns the child. Listing the processes again by name has the same flaw, since `comm` is readable for a zombie too.

A descriptor from `pidfd_open` together with `poll` would avoid repeated checks, but it needs a fairly recent kernel and a raw system call, and it would still need a fallback. This code already reads small files under `/proc`, so I stay with that source and read `/proc/PID/stat`. It gives the state letter and the thread count in a single read. When the file cannot be read, I treat the process as ended, which at worst returns as early as the function does today.

The state letter alone is not quite enough. In a process with several threads, the main thread can already be a zombie while the others are still exiting, and those threads share the open descriptors. So `has_ended` accepts state `Z` or `X` only when the thread count is 0 or 1. That count is field 20 of the line and the state is field 3, which makes 17 separators to skip. The name in field 2 may itself contain spaces and brackets, so parsing starts after the last `)` rather than at a fixed field.

Take a running process 4321 called `helper`. At present the function sends SIGKILL to 4321 and returns, even if its stat line still reads `4321 (helper) R ...`. With the wait, that line gives state `R`, `has_ended` returns false, and the function sleeps for 5 ms before it looks again. Once the line reads `4321 (helper) Z ...` with a thread count of 1, or the file is gone, 4321 drops out of the waiting set and the function returns. If the line shows `Z` with a count of 3, the function keeps waiting, because two other threads are still exiting.

The wait needs a limit. A process stuck in uninterruptible sleep does not act on SIGKILL until the kernel operation completes, and the first process of a PID namespace ignores a SIGKILL sent from inside that namespace even though `kill` reports success. I set the limit to 2000 ms with a steady clock, so a change of the system time cannot stretch it. The deadline covers the whole set of processes rather than each one, so ten stuck processes cost the same two seconds as one. After the deadline the function returns silently, in line with ignoring failures.

A process id could in theory be reused during the wait. Then the function would be watching an unrelated process, and the worst outcome is that it waits until the deadline. No signal is sent during the wait, so nothing else is affected. I do not think this is worth tracking start times for.

Reading `stat` needs the same open, read and close sequence that `comm_name` has inline. I move that sequence into `read_proc_file`, which fills a buffer supplied by the caller and returns a view of it, empty on failure. `comm_name` keeps its 64-byte buffer and still returns `std::nullopt` when nothing can be read. It tests for emptiness before it strips the line break, so a file holding only `\n` still gives an empty name, exactly as it does now.

For callers, the visible difference is time. A call that signals nothing returns without any wait. A call that kills something usually takes as long as the processes need to exit, rounded up to the next 5 ms check, and two seconds is roughly the worst case. Any caller on a latency-sensitive thread should be checked against that, though the contract already tells callers to expect a blocking call.

A test should start a child from a binary with a unique name, call `kill_processes_named` with that name, and then call `waitpid` with `WNOHANG`. It should get the child's pid straight away, with SIGKILL as the cause. Because the child is not collected before that, the test also covers the zombie case: a probe with signal 0 would run into the deadline. A second case with a multi-threaded child is useful, as is one with a name that matches nothing, which should return promptly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/linux/proc_dir.hpp"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How long killed processes are given to end, all of them together, and the
+// pause between two looks at them.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// The start of /proc/PID/<leaf>, as much as one read puts into buf; empty
+// when the file cannot be read, as when the process is gone.
+std::string_view read_proc_file(int proc_fd, std::string_view pid, std::string_view leaf, std::span<char> buf) {
+  std::string file(pid);
+  file += '/';
+  file += leaf;
+  const int fd = openat(proc_fd, file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = read(fd, buf.data(), buf.size());
+  close(fd);
+  if (n <= 0) return {};
+  return {buf.data(), static_cast<std::size_t>(n)};
+}
 
 // The target of /proc/PID/exe. The kernel marks the executable of a running
 // program whose file was removed with " (deleted)"; the suffix is dropped so
@@ -38,15 +59,9 @@
 // /proc/PID/comm without its line break: the short name the kernel keeps
 // for every task, readable even where the executable link is not.
 std::optional<std::string> comm_name(int proc_fd, std::string_view pid) {
-  std::string file(pid);
-  file += "/comm";
-  const int fd = openat(proc_fd, file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::array<char, 64> buf;
-  const ssize_t n = read(fd, buf.data(), buf.size());
-  close(fd);
-  if (n <= 0) return std::nullopt;
-  std::string name(buf.data(), static_cast<std::size_t>(n));
+  std::string name(read_proc_file(proc_fd, pid, "comm", buf));
+  if (name.empty()) return std::nullopt;
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
@@ -65,6 +80,40 @@
     return std::nullopt;  // the process has ended meanwhile
   }
   return p;
+}
+
+// Whether the process is over: its folder is gone, or only a zombie is left
+// for the parent to collect. The main thread can be a zombie while other
+// threads are still exiting, so the thread count has to be down as well.
+bool has_ended(int proc_fd, std::string_view pid) {
+  std::array<char, 1024> buf;
+  std::string_view line = read_proc_file(proc_fd, pid, "stat", buf);
+  if (line.empty()) return true;
+  // "PID (name) STATE ...": the name may hold spaces and brackets itself.
+  const auto name_end = line.rfind(") ");
+  if (name_end == std::string_view::npos) return false;
+  line.remove_prefix(name_end + 2);
+  if (!line.starts_with('Z') && !line.starts_with('X')) return false;
+  // From the state (field 3) to the thread count (field 20).
+  for (int field = 3; field < 20; ++field) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line.remove_prefix(space + 1);
+  }
+  return line.starts_with("0 ") || line.starts_with("1 ");
+}
+
+// Returns once all these processes have ended, or after kEndWait.
+void wait_until_ended(std::vector<std::uint32_t> pids) {
+  const int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc_fd < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (;;) {
+    std::erase_if(pids, [&](std::uint32_t pid) { return has_ended(proc_fd, std::to_string(pid)); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  close(proc_fd);
 }
 
 }  // namespace
@@ -104,9 +153,14 @@
 
 void kill_processes_named(std::string_view image_name) {
   const auto self = static_cast<std::uint32_t>(::getpid());
+  std::vector<std::uint32_t> killed;
   for (const auto& p : list_processes()) {
-    if (p.name == image_name && p.pid != self && p.pid > 0) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+    if (p.name != image_name || p.pid == self || p.pid == 0) continue;
+    // Only a process that took the signal is worth waiting for.
+    if (::kill(static_cast<pid_t>(p.pid), SIGKILL) == 0) killed.push_back(p.pid);
   }
+  // kill() only sends the signal; the process ends some time later.
+  if (!killed.empty()) wait_until_ended(std::move(killed));
 }
 
 }  // namespace pelvorn::platform
